The save inspector's folder command is tested only where it fails. Nothing checks that a folder of good save files prints their values with an empty error stream and ExitOk, or that an empty folder is fine and lists its five files as null. Two existing checks are also weaker than they read. The one for the absent music file passes even if the output leaves that file out, and the read-only one notices only a vanished savedgame.data. Please cover the healthy cases, and make both checks prove what they claim, so a regression in ordinary use shows up.

The existing test for Show works on a folder that holds a good player.data, a savedgame.data cut to 100 bytes and no music.data, and it expects ExitBadFile. That is a sensible failure case, but it leaves the everyday use open: someone points the inspector at a working data folder and expects the records, nothing on the error stream and ExitOk. If Show returned ExitBadFile for every folder, or wrote a stray line to err for a good file, the present checks would not object.

The check on the absent music file has a subtler flaw. The variable shown is a non-const nlohmann::ordered_json, and operator[] on a non-const object inserts a null value when the key is not there. So shown["files"]["music.data"].is_null() is true in two situations: when Show printed "music.data": null, and when Show printed no such key at all. With a files object holding only player.data and savedgame.data, the present line still passes. Asking contains("music.data") first separates the two, because contains never inserts: the same object then gives false and the test fails. The order matters, since after the lookup the key would always exist.

The read-only check has a similar gap. It calls fs::exists on savedgame.data, so it catches a file that was moved away but not one that was rewritten. If the inspector replaced the 100 damaged bytes with a fresh default record, exists would still return true. It also says nothing about player.data or about new files such as a backup copy. SaveViewer promises that nothing is moved or rewritten, whatever the files hold, so the test should compare names and bytes for the whole folder.

For that I want a small helper that reads a folder into a std::map from file name to content, using golden::ReadFile for the bytes. A map compares as a whole, so one EXPECT_EQ covers a missing, added or altered file, and it does not depend on the order in which the directory is iterated. Comparing each known file separately would be shorter, but it would miss extra files. In the failure test the expected map is built from the player string and its first 100 bytes, so it states what was written without depending on an earlier read of the folder.

I compare the folder twice in the failure test: once right after the Show checks, so that a failure there points to Show, and once at the end, after the dump checks and the calls on the missing path. The second comparison also catches a "missing" entry that one of those calls might create, because any such entry would appear in the map. This replaces the exists check without losing anything, since the map equality already requires savedgame.data to be there.

For the healthy case I write three files whose names the failure test already uses, taken from the golden records: PlayerWithProgress, SavedGameSecondSlotEmpty and Music. The expected values follow from those records: numLives 5, completedLevels [1, 2, 3, 5, 4], currentLevelID 7, slotOnePowerUpEarnAmount 0.75 and Volume -12.5. Both fractions are exact in binary, so comparing them as JSON numbers needs no tolerance. The other two of the five files stay absent, and I do not guess their names. Instead the test requires five entries in files, and it counts them before any lookup by name, for the same insertion reason as above.

The empty folder deserves its own test because it is what a player has before the first save. SaveViewer documents null for a missing file and reserves ExitBadFile for unusable files or a missing folder, so the expected result is ExitOk, an empty err and five null entries. Iterating over the entries checks the nulls without naming files. The folder must also still be empty afterwards, which shows that inspecting it creates no default saves.

I leave the dates out of the healthy test. Dump shows a string member as a reference with its text, while Show prints typed records, and the exact form of an optional date there still has to be checked before a test fixes it. The integer, array and float members are enough to show that each file's values land under its own name. The program itself needs no change; the only supporting change is including map and string for the helper.

@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace quill {
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+/// The bytes of everything in `folder` by file name, to check that a command left it as it was.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = golden::ReadFile(entry.path());
+    return contents;
+}
 
 TEST(SaveViewerTest, DumpPrintsEveryObjectWithReferencesResolved) {
     std::ostringstream out, err;
@@ -38,6 +48,37 @@
     EXPECT_EQ(levels["elements"], Json::parse("[1, 2, 3, 5, 4]"));
 }
 
+TEST(SaveViewerTest, ShowPrintsTheRecordsOfAHealthyFolder) {
+    TempFolder folder;
+    std::ofstream(folder.Path() / "player.data", std::ios::binary) << golden::PlayerWithProgress().Encode();
+    std::ofstream(folder.Path() / "savedgame.data", std::ios::binary) << golden::SavedGameSecondSlotEmpty().Encode();
+    std::ofstream(folder.Path() / "music.data", std::ios::binary) << golden::Music().Encode();
+
+    std::ostringstream out, err;
+    ASSERT_EQ(SaveViewer::Show(folder.Path(), out, err), SaveViewer::ExitOk) << err.str();
+    EXPECT_EQ(err.str(), "");
+    Json files = Json::parse(out.str())["files"];
+    // Counted before any lookup by name, which would add a key that is not there.
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files["player.data"]["members"]["numLives"], 5);
+    EXPECT_EQ(files["player.data"]["members"]["completedLevels"], Json::parse("[1, 2, 3, 5, 4]"));
+    EXPECT_EQ(files["savedgame.data"]["members"]["currentLevelID"], 7);
+    EXPECT_EQ(files["savedgame.data"]["members"]["slotOnePowerUpEarnAmount"], 0.75);
+    EXPECT_EQ(files["music.data"]["members"]["Volume"], -12.5);
+}
+
+TEST(SaveViewerTest, ShowPrintsNullForEveryFileOfAnEmptyFolder) {
+    TempFolder folder;
+    std::ostringstream out, err;
+    ASSERT_EQ(SaveViewer::Show(folder.Path(), out, err), SaveViewer::ExitOk) << err.str();
+    EXPECT_EQ(err.str(), "");
+    Json files = Json::parse(out.str())["files"];
+    EXPECT_EQ(files.size(), 5u);
+    for (const Json& file : files)
+        EXPECT_TRUE(file.is_null()) << file.dump();
+    EXPECT_TRUE(FolderContents(folder.Path()).empty()) << "the inspector creates no saves";
+}
+
 TEST(SaveViewerTest, BadFilesGiveAClearErrorAndExitCodeTwo) {
     TempFolder folder;
     std::string player = golden::PlayerWithProgress().Encode();
@@ -52,10 +93,14 @@
     EXPECT_EQ(SaveViewer::Show(folder.Path(), out, err), SaveViewer::ExitBadFile);
     Json shown = Json::parse(out.str());
     EXPECT_EQ(shown["files"]["player.data"]["members"]["powerUps"], Json::parse("[1, 3, 1, 2]"));
+    // The lookup would add an absent key as null, so the key itself is checked first.
+    EXPECT_TRUE(shown["files"].contains("music.data"));
     EXPECT_TRUE(shown["files"]["music.data"].is_null());
     EXPECT_NE(err.str().find("savedgame.data: string length 10 exceeds the 8 bytes left"), std::string::npos)
         << err.str();
-    EXPECT_TRUE(fs::exists(folder.Path() / "savedgame.data")) << "the inspector only reads";
+    const std::map<std::string, std::string> written = {{"player.data", player},
+                                                        {"savedgame.data", player.substr(0, 100)}};
+    EXPECT_EQ(FolderContents(folder.Path()), written) << "the inspector only reads";
 
     std::ostringstream dumpOut, dumpErr;
     EXPECT_EQ(SaveViewer::Dump(folder.Path() / "savedgame.data", dumpOut, dumpErr), SaveViewer::ExitBadFile);
@@ -65,6 +110,7 @@
     EXPECT_EQ(dumpOut.str(), "");
     EXPECT_EQ(SaveViewer::Dump(folder.Path() / "missing", dumpOut, dumpErr), SaveViewer::ExitBadFile);
     EXPECT_EQ(SaveViewer::Show(folder.Path() / "missing", dumpOut, dumpErr), SaveViewer::ExitBadFile);
+    EXPECT_EQ(FolderContents(folder.Path()), written) << "the inspector only reads";
 }
 
 } // namespace
